The digest log loses learning reports, or its own place with the driver, without telling anyone. On standard error, the user should be told:
- when the driver refuses an acknowledgement,
- when the log has reached its limit, so that older entries make way for new ones,
- when listening moves to another device while the first still has the shell's callback,
- when the shell's callback turns out not to be registered at the end,
- when giving it back fails at destruction for any reason but a missing device.

Results and error texts of the commands should stay as they are. Without this, missing reports cannot be explained.

Several things can go wrong in `digest_log` at points where no command is waiting for an answer, and today each of them passes in silence. The destructor catches every `shell_error` and drops it. `receive` calls the acknowledgement with `make()` and ignores the result. `keep` pops the oldest entry once the deque is over `most_kept`. `give_back` does nothing at all if the shell's callback is no longer the registered one. A user who then finds entries missing, or a driver holding unacknowledged messages, has nothing to start from.

Throwing is not an option in most of these places. `receive` is called by the driver, so an exception would have to pass through the driver's own frames, and the destructor must not throw either. The error texts that commands already give should stay as they are, since scripts may rely on them. That leaves standard error, and a small local helper, `tell_user`, that writes one line with the device number, what happened and, where there is one, the reason. It takes plain `const char *` arguments and makes one `std::fprintf` call, so the destructor allocates nothing for its notice, and lines from several threads are unlikely to be mixed up.

The destructor needs a distinction. Its comment says that the device may be gone and the callback with it, which is an ordinary way for a session to end and deserves no warning. I therefore catch `refused_error` first and stay quiet if its status is `STANDIN_NO_DEVICE`. Any other refusal, and any other `shell_error`, is reported with `what()`. If the driver answers `STANDIN_IN_USE`, for example, the present handler swallows it, while the new one prints that the callback was not given back, followed by the error's text. I assume that asking for the registered callback of a removed device gives `STANDIN_NO_DEVICE`. The stand-in's header describes that status as the device not having been added, so this is probably right, but a test should confirm it.

For the acknowledgement, the order of reads matters. The stand-in's header says that a message lives until it is acknowledged, so `dev_id` has to be copied before the call and not looked up afterwards for the notice. The result is only meaningful if the exported function returns a status. The present code uses `make()` and so says nothing about the result, and the low bits of a function without a result would be noise. I check `function().result` against `result_kind::status` before I trust the value, which avoids false alarms at the cost of one comparison.

If an earlier callback exists, `receive` hands the message to it and leaves the acknowledgement to it. That branch stays untouched, because its result is not ours to judge.

The full log needs some thought about how often to speak. One line per dropped entry, or per report, would flood the terminal on a busy switch. The header offers no field for a flag, but none is needed, because `keep` can compare the state before and after a report. If the deque was below `most_kept` before and is at `most_kept` afterwards, this report has filled it. Nothing in `keep` makes the deque smaller than `most_kept` again, so the notice should come once in the life of a log.

I first considered speaking at the first dropped entry, but that goes wrong at the exact boundary. Suppose 990 entries are kept and a report brings 10. The deque holds 1000 and nothing is dropped yet. The next report drops entries, but the log was already full before it, so a test for "was not full, and dropped something" would never fire. Speaking when the limit is reached covers this case. With 990 kept and a report of 20, the present lines silently drop the 10 oldest. The new lines drop the same 10 and print one line that names 1000 as the most that is kept.

The notice should not be written while `mutex_` is held, since a slow terminal would then block readers of the log. A `std::unique_lock` that is released after the loop keeps the loop itself as it is.

In `listen`, `where_` is simply overwritten. If the shell listens to device 0 and is then told to listen to device 1, the callback on device 0 is not given back, and a later stop works on `where_`, which is now device 1. Giving the first callback back at that point would change what the driver is asked to do, and that is a separate decision. Here I only make the situation known: the notice names device 0 as the one left behind and device 1 as the new one. It comes after the registration has succeeded, so a refused switch says nothing misleading, and listening to the same device again stays quiet.

In `give_back`, the function passed to `callback_.give_back` is only called while our callback is in place. A local flag set inside it tells whether that happened. The wording has to be careful, because the place may have been taken by another callback, or may be empty if the device was removed and added again. The line therefore says only that the shell's callback was not registered any more and that the registration was left as it is. If the driver refuses inside the function, `require_success` throws as before and this notice is not reached.

Tests should capture standard error and pin down a few cases: exactly one line when the 1000th entry arrives, none at 999 and none for later reports; a refused acknowledgement named with its status; a move from device 0 to device 1; a stop after another callback has taken the place; and silence when the log is destroyed after its device was removed. The entries returned by `latest()` should be the same as before in all of them.

@@ -2,6 +2,9 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "digest_log.h"
+
+#include <cstdio>
+#include <string>
 
 #include "catalogue.h"
 #include "stand_in.h"
@@ -10,6 +13,17 @@
 namespace tarvex::shell {
 
 namespace {
+
+/// Tells on standard error what no command is there to throw. A line is written in one call, as several threads may
+/// have something to tell.
+void tell_user(std::uint32_t device, const char *what, const char *why = nullptr)
+{
+  if (why == nullptr) {
+    std::fprintf(stderr, "tvsh: learning reports of device %u: %s\n", device, what);
+  } else {
+    std::fprintf(stderr, "tvsh: learning reports of device %u: %s: %s\n", device, what, why);
+  }
+}
 
 /// Has the driver call `callback` with the reports of the digest.
 std::uint32_t register_callback(std::uint32_t session, const target &where, const registered_callback &callback)
@@ -29,8 +43,13 @@
   if (!listening_) return;
   try {
     give_back();
-  } catch (const shell_error &) {
-    // The device may be gone, and the callback with it.
+  } catch (const refused_error &error) {
+    // The device may be gone, and the callback with it: that is no news.
+    if (error.status() != STANDIN_NO_DEVICE) {
+      tell_user(where_.device, "the callback was not given back", error.what());
+    }
+  } catch (const shell_error &error) {
+    tell_user(where_.device, "the callback was not given back", error.what());
   }
 }
 
@@ -42,8 +61,15 @@
   callback_.take_place(where.device, [&](const registered_callback &own) {
     require_success(register_callback(where.session, where, own), "asking for learning reports");
   });
+  const std::uint32_t before = where_.device;
+  const bool turned = listening_ && before != where.device;
   where_ = where;
   listening_ = true;
+  if (turned) {
+    const std::string what = "the shell has turned to device " + std::to_string(where.device) +
+                             " without giving back the callback of this one";
+    tell_user(before, what.c_str());
+  }
 }
 
 void digest_log::stop()
@@ -54,12 +80,17 @@
 
 void digest_log::give_back()
 {
+  bool in_place = false;
   callback_.give_back(where_.device, [&](const registered_callback &earlier) {
+    in_place = true;
     const pd_status_t status = earlier.function == nullptr
                                    ? function_call(function_for(family_id::digest_deregister), where_).status()
                                    : register_callback(earlier.session, where_, earlier);
     require_success(status, "ending the learning reports");
   });
+  if (!in_place) {
+    tell_user(where_.device, "the shell's callback was not registered any more; the registration is left as it is");
+  }
 }
 
 std::vector<learned_entry> digest_log::latest() const
@@ -75,11 +106,16 @@
   // With no lock held: the driver is called from within its callback.
   const registered_callback earlier = log.callback_.earlier();
   if (earlier.function == nullptr) {
+    // Read ahead of the call: the message is gone once it is acknowledged.
+    const std::uint32_t device = static_cast<standin_digest_msg_t *>(message)->dev_id;
     target of_session;
     of_session.session = session;
-    function_call(function_for(family_id::digest_notify_ack), of_session)
-        .give(argument_kind::digest_message, static_cast<const void *>(message))
-        .make();
+    function_call acknowledge(function_for(family_id::digest_notify_ack), of_session);
+    acknowledge.give(argument_kind::digest_message, static_cast<const void *>(message));
+    const pd_status_t status = acknowledge.status();
+    if (acknowledge.function().result == result_kind::status && status != BF_SUCCESS) {
+      tell_user(device, "the driver refused the acknowledgement of a report", status_text(status).c_str());
+    }
   } else {
     reinterpret_cast<standin_digest_cb_t>(earlier.function)(
         earlier.session, static_cast<standin_digest_msg_t *>(message), earlier.cookie);
@@ -89,12 +125,20 @@
 void digest_log::keep(const void *message)
 {
   const auto *const digest = static_cast<const standin_digest_msg_t *>(message);
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool was_full = kept_.size() >= most_kept;
   for (std::uint32_t i = 0; i < digest->entry_count; ++i) {
     const std::uint8_t *const entry = digest->entries + std::size_t{i} * digest->entry_bytes;
     kept_.push_back({digest->dev_id, {entry, entry + digest->entry_bytes}});
     if (kept_.size() > most_kept) kept_.pop_front();
   }
+  const bool filled = !was_full && kept_.size() >= most_kept;
+  lock.unlock();
+  // Told once, when the log fills up, and not for each entry that is dropped.
+  if (filled) {
+    tell_user(digest->dev_id, "the log is full, and older entries make way for new ones; entries kept at most",
+              std::to_string(most_kept).c_str());
+  }
 }
 
 }  // namespace tarvex::shell
